Entries in the Window menu's window list copy the raw window title, which reads badly for some titles. Qt's "[*]" placeholder appears literally, whether or not the window is modified. A tab pushes the rest of the title into the shortcut column, and a very long title stretches the whole menu.

Each numbered entry should show a clean one-line title, with an asterisk in place of the placeholder when the window is modified. Titles over 60 characters should be shortened in the middle, with the full title in the entry's status tip. Short, plain titles should look as they do today.

AddEntry takes window->windowTitle(), doubles the ampersands and puts the result after the number. That is the only treatment a title gets, so whatever else the string contains goes straight into the QAction text. For a title such as Vorlint1 this is fine. The trouble starts with titles whose stored text differs from what a title bar displays, and with titles that are not suitable as a menu line.

The first case is the "[*]" placeholder. windowTitle() returns the string that was set, with the placeholder still in it, and Qt resolves it only when it draws the title bar. For a title set as "Vorlint1[*]", the first entry currently reads "&1 Vorlint1[*]" in both states, so the user sees three stray characters and learns nothing about unsaved changes. I want "&1 Vorlint1*" when isWindowModified() is true and "&1 Vorlint1" when it is false. Whether the simulation windows set such titles today still has to be checked, but it is the standard Qt way to mark a modified document, and the menu should cope with it.

Qt also defines an escape: two placeholders in a row stand for one literal "[*]". A plain replace of every "[*]" would turn "Notes[*][*]" into "Notes**" or "Notes", and both are wrong. So I walk the string from the left. A pair becomes one literal placeholder, a single one becomes the marker, and the search resumes after the text just inserted, so a literal "[*]" is not resolved a second time. Three in a row give a literal "[*]" followed by the marker. The marker is an asterisk on every platform. Some styles show the modified state elsewhere in the title bar and draw no asterisk, but a menu entry has no other place for that state.

The second case is whitespace. QMenu treats a tab in an action's text as the start of the shortcut column, so "Run\tA" currently shows its last letter at the right edge as if it were a key. A line break does not belong in a menu entry either. QString::simplified() turns both into single spaces. It also trims the ends, which helps when a placeholder is preceded by a space and resolves to nothing. The side effect is that a run of several spaces inside a title collapses to one in the entry. I accept that, because the window's own title is not touched.

The third case is length. A menu is as wide as its widest entry, so one title made from a long path stretches the whole Window menu, including its own commands. I shorten anything over 60 characters by cutting out the middle, because the start usually names the thing and the end often carries a file name or a counter. Cutting at the end would make several windows on similar paths look the same. A 100-character title currently appears with all 100 characters. With the limit it keeps the first 29 and the last 30 around one ellipsis character, which makes 60. A title of exactly 60 characters stays whole.

I considered QFontMetrics::elidedText with a pixel width instead. It would fit the drawn width more exactly, but the result would depend on the font and the platform, and I would still have to invent a width. A character limit is good enough for keeping a menu reasonable, and it gives the same text on every machine, so a test can state it exactly. The count is in UTF-16 units, so a cut could land inside a surrogate pair. When that would happen, the affected side gives up one more unit rather than leaving half a character.

The order of the steps matters. The placeholder has to be resolved before the length is measured, because its three characters do not reach the screen. The ampersands have to be doubled last, after shortening. Otherwise a cut could separate a doubled pair and leave a lone ampersand that becomes a mnemonic, and doubled characters would count twice towards the limit. The leading "&1" stays the mnemonic of the first entry.

Shortening hides text, so the full title needs a place. The entry already has a status tip, "Activate this window", and I keep it for titles shown whole. For a shortened title the tip becomes "Activate" followed by the complete cleaned title, including the asterisk in case the cut removed it. Tooltips would be an alternative, but QMenu shows them only after setToolTipsVisible, which would switch them on for the menu's own commands as well.

The title handling needs no state of the helper, so two functions in an unnamed namespace are enough and the class keeps its interface. MainFrame only constructs the helper with the menu and the area, so nothing changes there. The connection to triggered, with its QPointer guard, and the check mark stay as they are. The dialog behind More Windows receives the windows themselves, and how it words its rows is a separate matter.

Tests should compare the action text for "Vorlint1[*]" in both modified states, for the doubled placeholder and for a title with a tab. They should also check titles of 60 and 61 characters together with their status tips, and a long title with an ampersand near the cut. An ordinary title with an ampersand, such as "A&B", should still give "&1 A&&B" and the existing tip.

@@ -3,16 +3,60 @@
  * aboutToShow, Refresh deletes the actions it added last time, which m_entries tracks, and leaves
  * the menu's own commands alone. It then appends a separator, up to kMaxListed numbered entries
  * and, when there are more windows than that, a More Windows entry.
+ *
+ * A numbered entry does not repeat the raw window title: the "[*]" placeholder is resolved, the
+ * title is brought onto one line, and a long one loses its middle. The status tip of a shortened
+ * entry gives the title in full.
  */
 #include "WindowListMenu.h"
 
 #include "SelectWindowDlg.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The longest title that an entry shows whole, in UTF-16 units.
+constexpr int kMaxTitleLength = 60;
+
+// windowTitle() returns the text with Qt's "[*]" placeholder still in it. A single one stands for
+// the asterisk of a modified window, two in a row stand for a literal "[*]".
+QString ResolvedTitle(const QMdiSubWindow& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    for (auto at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, at)) {
+        const bool escaped = title.mid(at + placeholder.size()).startsWith(placeholder);
+        const QString resolved = escaped ? placeholder : marker;
+        title.replace(at, escaped ? 2 * placeholder.size() : placeholder.size(), resolved);
+        // Going on behind the result keeps a literal "[*]" from being resolved again.
+        at += resolved.size();
+    }
+    // A menu would put what follows a tab into its shortcut column.
+    return title.simplified();
+}
+
+// Cuts the middle out of a long title, as the start and the end tell windows apart best.
+QString ShortenedTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    int head = (kMaxTitleLength - 1) / 2;
+    int tail = kMaxTitleLength - 1 - head;
+    // Neither cut may leave half a surrogate pair.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+} // namespace
 
 CWindowListMenu::CWindowListMenu(QMenu& menu, QMdiArea& area) : QObject(&menu), m_menu(menu), m_area(area) {
     connect(&m_menu, &QMenu::aboutToShow, this, &CWindowListMenu::Refresh);
@@ -48,14 +92,16 @@
 }
 
 void CWindowListMenu::AddEntry(int number, QMdiSubWindow* window) {
-    QString title = window->windowTitle();
+    const QString title = ResolvedTitle(*window);
+    const QString shown = ShortenedTitle(title);
     // Doubling ampersands keeps an '&' in a title from becoming a mnemonic, while the leading '&1'
-    // makes the number one.
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+    // makes the number one. It comes after the shortening, which could split a doubled pair.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(label));
     entry->setCheckable(true);
     entry->setChecked(window == m_area.currentSubWindow());
-    entry->setStatusTip(tr("Activate this window"));
+    entry->setStatusTip(shown == title ? tr("Activate this window") : tr("Activate %1").arg(title));
     // The window may close before the entry is chosen from a menu still on the screen.
     connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
         if (window != nullptr)
